When changing the number of lanes fails partway because a file cannot be written, the program goes back to the old lane count. The installation settings may already hold the new count, though, and then Cancel or the next start brings in a count the operator was shown as not taken. After such a failure the stored count should match the one the program goes on with. The other saved settings should stay.

In cmbNoOfLanes_Click, any outcome of cmdOk_Click other than Saved or PortFailed is treated as "Not saved": SetLaneCount(oldLanes) runs and form.controls.LanesIndex goes back to oldIndex. That is right when nothing was stored. But the comment on PortFailed already says that the installation file is written before the port is reached, and OkResult::Failed stands for any file that could not be written. As I understand cmdOk_Click, it also returns Failed when the installation file went through and a later one, such as the racer names, did not. In that case the settings object and the file hold the new LanesIndex, and this branch never looks at them.

Take a change from 4 lanes to 6, so LanesIndex goes from 3 to 5, with the racer names file unwritable. Under the present lines the live count returns to 4 and the form to 3, but s.installation.LanesIndex stays 5, in memory and on disk. The next ApplyInstallation, which Cancel runs, then brings in 6 lanes without the restart, and so does the next start. With the new lines the index stored before the OK, 3, is kept in storedIndex. The branch finds 5 in its place, puts 3 back, applies it and writes the file again. If instead a lane length is refused, the stored index is still 3 and the helper returns at once, with no extra write.

Ending the program on this failure, as for PortFailed, would also make the counts agree. However, the declared behaviour is that the program ends only when the change was saved and otherwise the count goes back, so I keep to that. Telling the two kinds of failure apart with a new OkResult value would reach into the header and its users. Comparing the stored index before and after the OK gives the same answer locally. I take the index from s.installation, not from the form, because the stored value is what has to be restored.

I put back the lane count alone. The operator confirmed the other values, and the OK has stored them. ApplyInstallation has to run as well, because the live controls otherwise probably keep the new list position. It comes before SetLaneCount(oldLanes), which still has the last word on the live count. If the second write fails too, the settings in memory keep the old count and the error is reported under cmbNoOfLanes_Click. The file then holds the new count until a later write succeeds.

A test should make the racer names file unwritable, answer OK to the question and change 4 lanes to 6. It should then expect the returned index 3, a live count of 4, LanesIndex 3 both in the settings and in the file read back, and no call to endProgram. A Cancel afterwards should still give 4 lanes. A second case with a refused length should show that the installation file is left untouched.

@@ -44,6 +44,24 @@
 
 void report(const AppError& e) {
   MsgBox(errorReport(e, QStringLiteral("cmdOk_Click"), ObjectKind::Form, QStringLiteral("frmVynInstallation")));
+}
+
+// Puts the stored lane count back after an OK that stored the installation and then failed on
+// another file. Nothing is written when the OK stopped before it stored anything. The other
+// settings of that OK stay stored.
+void restoreStoredLaneCount(int16_t lanesIndex) {
+  AppSettings& s = appSettings();
+  if (s.installation.LanesIndex == lanesIndex) return;
+  s.installation.LanesIndex = lanesIndex;
+  s.ApplyInstallation();
+  // When this write fails the settings in effect still hold the old count, and the next OK
+  // writes it.
+  try {
+    writeInstallationFile(s.installation);
+  } catch (const AppError& e) {
+    MsgBox(errorReport(e, QStringLiteral("cmbNoOfLanes_Click"), ObjectKind::Form,
+                       QStringLiteral("frmVynInstallation")));
+  }
 }
 
 // Keeps list positions inside 0..size-1; anything else, such as -1 for no choice, becomes the
@@ -263,6 +281,8 @@
     modVynTimer::SetFormHeight();
     modVynTimer::ShowLaneControls();
     form.controls.LanesIndex = newLanesIndex;
+    // Kept because cmdOk_Click can store the new count and still fail on a later file.
+    const int16_t storedIndex = s.installation.LanesIndex;
     const OkOutcome outcome = cmdOk_Click(form);
     g.ResizeEnabled = -1;
     // PortFailed ends the program too: cmdOk_Click reaches the port only after the installation
@@ -271,7 +291,10 @@
       call(programCalls().endProgram);
       return newLanesIndex;
     }
-    // Not saved: the program goes on with the count, the list position and the height it had.
+    // Refused or not fully saved: the program goes on with the count, the list position and the
+    // height it had, and the stored count goes back with them, so that neither Cancel nor the next
+    // start brings the new count in.
+    restoreStoredLaneCount(storedIndex);
     s.SetLaneCount(oldLanes);
     form.controls.LanesIndex = oldIndex;
     modVynTimer::SetFormHeight();
